The range checks in the string tests write each range as a bare pair of integers, so a reader has to remember which number is the position and which is the length. Swapping the two still compiles and can quietly test something else. Each range should say at the point of use which value is which, with the same cases and expected results.

The table of range rows initialises its `Range` member positionally, as in `{5, 2}` or `{0, 6}`, and the UTF-16 test passes `{3, 2}` straight to `StringQV::hasStopwordsAroundRange`. Both fields of `Range` are `qsizetype`, so nothing at these places tells a location from a length. The comment above the table decodes `{2, 2}` and `{5, 2}` for the reader, but the other pairs have to be worked out from the row name and the field order in the header. A pair such as `{2, 1}` could just as easily be read as a start and an end.

The risk is more than slow reading. The row "whole string" holds `{0, 6}` and expects true, while "empty range after a letter" holds `{6, 0}` and expects false. These are the same two numbers in opposite order, and the compiler accepts either. Where the expected result happens to be the same for both orders, a swapped pair would even pass: "followed by a letter" uses `{2, 1}` and expects false, but `{1, 2}` is also false, because it covers ".b" and is preceded by the letter "a".

Designated initialisers solve this with the names that `Range` already has, `location` and `length`. `Range` has no constructors and only default member initialisers, so it is an aggregate and accepts them. They need C++20, which the program already relies on, since `Range` defaults its `operator==`. C++ also requires designators to follow declaration order, so if the two fields were ever reordered in the header, these rows would stop compiling instead of silently changing meaning. A comment on each row could drift from the values, and a small helper function taking two integers would have the same ambiguity at its call. Computing the ranges with a search would hide the very positions that the rows are meant to state.

The values stay exactly as they are. "past the end" goes from `{5, 2}` to `{.location = 5, .length = 2}`, which still ends at 7 in a string of six units and still expects false. In the UTF-16 test, `{3, 2}` becomes `{.location = 3, .length = 2}`, still selecting "hd" after the two units of the emoji and the dot. The outer `Row` initialisers can remain positional, because each nested brace list is initialised by its own rules, and the row name and the expected flag have different types and are clear as they stand.

The comment above the table has to follow, since it quotes the old pair notation and speaks of adding "start and length"; it should use the field names too. The rows themselves are the test, so what matters is that all twelve keep their numbers, including `StringQV::NotFound`, the length of -1 and `huge`, along with their expected results.

@@ -53,22 +53,23 @@
         Range range;
         bool expected;
     };
-    // In "a.bc_d" the range {2, 2} is "bc", between the dot at 1 and the underscore at 4. The
-    // string has six units, so {5, 2} would end at 7. The last row needs a bounds check that does
-    // not add start and length, since 2 plus the largest qsizetype overflows.
+    // In "a.bc_d" location 2 with length 2 is "bc", between the dot at 1 and the underscore at 4.
+    // The string has six units, so location 5 with length 2 would end at 7. The last row needs a
+    // bounds check that does not add location and length, since 2 plus the largest qsizetype
+    // overflows.
     const Row rows[] = {
-        {"not found", {StringQV::NotFound, 1}, false},
-        {"word in the middle", {2, 2}, true},
-        {"word at the start", {0, 1}, true},
-        {"word at the end", {5, 1}, true},
-        {"whole string", {0, 6}, true},
-        {"preceded by a letter", {3, 1}, false},
-        {"followed by a letter", {2, 1}, false},
-        {"past the end", {5, 2}, false},
-        {"starting past the end", {7, 0}, false},
-        {"empty range after a letter", {6, 0}, false},
-        {"negative length", {2, -1}, false},
-        {"length that overflows the end", {2, huge}, false},
+        {"not found", {.location = StringQV::NotFound, .length = 1}, false},
+        {"word in the middle", {.location = 2, .length = 2}, true},
+        {"word at the start", {.location = 0, .length = 1}, true},
+        {"word at the end", {.location = 5, .length = 1}, true},
+        {"whole string", {.location = 0, .length = 6}, true},
+        {"preceded by a letter", {.location = 3, .length = 1}, false},
+        {"followed by a letter", {.location = 2, .length = 1}, false},
+        {"past the end", {.location = 5, .length = 2}, false},
+        {"starting past the end", {.location = 7, .length = 0}, false},
+        {"empty range after a letter", {.location = 6, .length = 0}, false},
+        {"negative length", {.location = 2, .length = -1}, false},
+        {"length that overflows the end", {.location = 2, .length = huge}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,7 +82,7 @@
     const QString name = QStringLiteral("😀.hd");
     // Unit 2 is the dot, so counting the emoji as one character would start the range one unit too
     // early.
-    EXPECT_TRUE(StringQV::hasStopwordsAroundRange(name, {3, 2}));
+    EXPECT_TRUE(StringQV::hasStopwordsAroundRange(name, {.location = 3, .length = 2}));
     EXPECT_TRUE(StringQV::containsStringSurroundedByStopwords(name, QStringLiteral("HD")));
 }
 
